tumbo-merge says nothing while it works. Every added dialogue or word line, and every failure, is held back until merging is over and then printed in one go. If the run is killed halfway, the user's base has changed but the terminal names none of the changes. On a terminal, all additions also come before all failures, so it is unclear when something went wrong. Please have each addition and each failure appear as the merge reports it, even when output goes to a pipe or file. The wording, the stream each line goes to, the closing summary and the exit statuses should stay the same.

Merge hands a MergeNotes to MergeBundledDialogues, which calls it back as it works. MergeNotes only stores what it is told: worded additions go into its `added` vector and failures into its `failures` vector. Merge looks at those vectors only after MergeBundledDialogues has returned. It then writes all of `added` to `out`, then all of `failures` to `err`, and finally the summary line unless the status is kUnusable.

The weakness is that the record lives in memory while the changes go to disk. Each bundled dialogue is committed on its own, as a taught dialogue is, so a run that is killed after some commits leaves real new dialogues in the user's base. The lines that would have named them die with the process. The merge interface itself is incremental, since MergeReport is described as what a merge tells as it goes, so the delay comes only from how this tool consumes the reports.

Take a merge that adds dlg/7.dlg, then reports a bundled dialogue it cannot read, then adds dlg/8.dlg. With the present loops, a terminal showing both streams gets the line for dlg/7.dlg, the line for dlg/8.dlg, and then the failure, all at the end. If the process is killed just after dlg/7.dlg is reported, it shows nothing. With the new code the terminal shows dlg/7.dlg, the failure, then dlg/8.dlg, each at the moment of its report, and the killed run has already printed the line for dlg/7.dlg.

I solve this with a small MergeReport implementation local to the tool, PrintedNotes. It owns a MergeNotes, forwards each of the four callbacks to it, and then prints whatever that call worded. Forwarding matters because MergeNotes exists so that every front end that merges says the same thing. Composing the texts here would duplicate that wording, together with its conversion from code page 1251, and the two copies could drift apart.

Deriving from MergeNotes and overriding its callbacks would also work, but I prefer to hold it as a member. MergeNotes leaves its vectors public, and a subclass that keeps emptying them would still look like a MergeNotes whose vectors hold the whole merge. With a member, the emptying stays a private detail of PrintedNotes, and Merge has no leftover vectors to read by mistake. Changing MergeNotes itself is not an option, because other front ends probably rely on it collecting.

Print writes the lines in `added`, flushes `out`, and clears the vector, then does the same for `failures` on `err`. Clearing is what prevents a line from being printed twice, since the next callback would otherwise find the earlier lines still there. It also means that memory no longer grows with the number of additions. Going through both vectors after every callback, instead of assuming exactly one new element, keeps the class correct if MergeNotes words one report as several lines or as none.

The flush is necessary, not decorative. The command passes std::cout, which is normally buffered in blocks when it goes to a pipe or a file, so without a flush the lines could still sit in the process when it is killed. Flushing `out` before anything is written to `err` also keeps the order right on a shared terminal. The cost is one flush of each stream per report, which should be small next to the file operations that commit a dialogue. Callers that pass string streams, as the tests probably do, pay almost nothing.

Each stream taken alone keeps its content. `out` receives the additions in the order they are reported and then the summary, and `err` receives the failures in the order they are reported, through the same PrintFailure call with kTool. Only the timing and the interleaving between the two streams change. The kUnusable case also holds: any additions and failures are already printed by the time the status is known, and the summary is still skipped. The comment above that check needs new words, because it currently describes printing that happens at that point.

Printing during the merge has one consequence I accept knowingly. If the reader of `out` stalls, the merge now waits in the middle, and if the reader closes the pipe, the process can be ended by the broken pipe signal before every dialogue is added. The dialogues already added are whole, and a second run compares openers again and should pick up the rest. The lock on the user's base was already held during printing, because it is released only when Merge returns, but a stalled reader can now hold up the merge itself. I state that in the comment beside the lock.

Nothing outside this tool has to change. RunMerge keeps its signature, and the status that MergeBundledDialogues returns is passed on as before. The comment at the top of the file says that notes are collected and printed once merging is over, so it has to describe the new behaviour. I also include the ostream header directly, since the new class stores and writes to stream references.

A test should pin down the timing, because the final text of each stream cannot reveal it. Passing the same string stream as both `out` and `err`, with an unreadable bundled dialogue between two good ones, should give addition, failure, addition, summary. A second check could use a FileCalls replacement that looks at `out` during a later file operation and expects the earlier dialogue's line to be there. It is also worth asserting that each added line occurs exactly once, which guards the clearing in Print.

@@ -1,13 +1,15 @@
 /*
- * Runs the tumbo-merge command: check the arguments, take the user base's lock, merge, then
- * report. RunMerge answers --help, rejects bad usage, and otherwise passes the user path through
- * base_format::FolderPrefix to Merge. Merge holds the lock until it returns and clears stale
- * temporaries first. MergeNotes collects the lines added and the failures, printed to out and err
- * once merging is over. A summary line follows unless the status is kUnusable.
+ * Runs the tumbo-merge command: check the arguments, take the user base's lock, then merge,
+ * reporting along the way. RunMerge answers --help, rejects bad usage, and otherwise passes the
+ * user path through base_format::FolderPrefix to Merge. Merge holds the lock until it returns and
+ * clears stale temporaries first. PrintedNotes prints each addition to out and each failure to
+ * err as the merge reports it, in MergeNotes' words. A summary line follows unless the status is
+ * kUnusable.
  */
 #include "tools/merge.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,55 @@
     "Exit status: 0 done, 1 some dialogue could not be added (those added are whole),\n"
     "2 bad usage or a base that cannot be read, 3 USER_BASE is in use by Tumbo.\n";
 
+// Prints what a merge tells while it runs: MergeNotes words each report, which is written and
+// flushed before the merge goes on, so a run that is cut short has still named what it did.
+class PrintedNotes final : public MergeReport {
+public:
+    PrintedNotes(const std::string& user, std::ostream& out, std::ostream& err)
+        : worded_(user), out_(out), err_(err) {}
+
+    void Added(const std::string& file, const std::string& opener) override {
+        worded_.Added(file, opener);
+        Print();
+    }
+    void AddedWords(const std::string& line) override {
+        worded_.AddedWords(line);
+        Print();
+    }
+    void AddedConcepts(const std::string& line) override {
+        worded_.AddedConcepts(line);
+        Print();
+    }
+    void Failed(Problem problem, const std::string& entry, const TumboError* error) override {
+        worded_.Failed(problem, entry, error);
+        Print();
+    }
+
+private:
+    // Writes what the last report was worded as, then drops it so that it is printed once.
+    // `out` is flushed before `err` is written, which keeps their order on a terminal.
+    void Print() {
+        for (const std::string& line : worded_.added) {
+            out_ << line << '\n';
+        }
+        out_.flush();
+        worded_.added.clear();
+        for (const Failure& failure : worded_.failures) {
+            PrintFailure(err_, kTool, failure);
+        }
+        err_.flush();
+        worded_.failures.clear();
+    }
+
+    MergeNotes worded_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
 int Merge(const std::string& bundled, const std::string& user, std::ostream& out, std::ostream& err,
           FileCalls& calls) {
     // The lock is released only when Merge returns, so the whole merge runs while the user's base
-    // is held.
+    // is held. The merge prints as it goes: a stalled reader of `out` holds it up, lock and all.
     std::unique_ptr<BaseLock> lock;
     try {
         // A TumboError while taking the lock is printed and ends the run as kUnusable, before
@@ -59,16 +106,11 @@
     }
     // Leftover temporaries are removed only after the lock is held.
     Engine::RemoveStaleTemporaries(user, calls);
-    MergeNotes notes(user);
+    PrintedNotes notes(user, out, err);
     MergeCounts counts;
     const int status = MergeBundledDialogues(bundled, user, notes, counts, calls);
-    for (const std::string& line : notes.added) {
-        out << line << '\n';
-    }
-    for (const Failure& failure : notes.failures) {
-        PrintFailure(err, kTool, failure);
-    }
-    // With kUnusable no summary line is printed; the added lines and the failures still are.
+    // The additions and the failures are printed by now, whatever the status; with kUnusable no
+    // summary line follows them.
     if (status != merge_status::kUnusable) {
         out << kTool << ": " << MergeSummary(counts, user) << '\n';
     }
